The contour test of tyrgrid only covers temperature, whose contours stand upright, because the helper that measures strokes on the page ignores strokes running from left to right. A fault that misplaces contours along the height of the map would therefore pass this test. Please also check where the height contours of the sample lie, since height changes only from row to row, and check that each of the two fields draws no long straight contours in the wrong direction. The existing checks on the temperature contours must stay as strict as they are.

The helper upright_lines reads the strokes of a page and returns where the long vertical ones stand, as shares of the clip's width. It compares the x of every point with the x of the first point, and it measures how much of the clip's height the stroke covers. The contour test draws temperature, expects four such places, and compares them with 0.125, 0.375, 0.625 and 0.875. That pins down the horizontal direction of the map well, but this measurement says nothing about the vertical direction.

The gap follows directly from the fixed indices in the helper. Take a clip from 0 to 400 in x and from 0 to 300 in y, and a stroke from (0, 50) to (400, 50). The second x differs from the first by 400, so is_upright becomes false and the stroke is dropped. The helper therefore returns an empty list for a page with only level contours, wherever they lie.

The sample file already has the field I need. Its height runs from 5500 to 5590 over four rows and does not change along a row, so its contours should be level. No new input file is needed, only a way to measure those strokes and a test that states where they belong.

I could write a second helper for level strokes, but it would repeat the same filters and thresholds with the two indices swapped, and the copies could drift apart. Since PsPoint is a two-element array and the clip holds x min, y min, x max and y max, one index can select the coordinate that must stay constant. The other coordinate is then 1 minus that index, and the upper bound of the clip is two elements after the lower one. I therefore turn the helper into straight_lines with such an index as its second parameter, and name the two values kX and kY so that the calls are readable.

With kX the comparisons are the same as today: an upright stroke at x = 50 in the clip above still gives 50 / 400, which is 0.125. With kY, the level stroke at y = 50 is now accepted, because its y is constant and it covers the full 400 units of width. Its place is 50 / 300, about 0.167. The limits of 1 unit for straightness, 90% for the length and 1% for the distance from the sides stay as they are, so the temperature check loses none of its strictness.

The choice of contour values needs some care. For temperature, an interval of 10 with cb=5 gives 255, 265, 275 and 285, so cb acts as a base to which multiples of the interval are added. For height I keep an interval of 30 and want values halfway between the rows, because a contour that runs exactly through grid points can be ambiguous to trace. Since 25 + 183 × 30 is 5515, a base of 25 gives 5515, 5545 and 5575. The neighbouring values, 5485 and 5605, are outside the field, so exactly three contours are expected.

These three values lie 15, 45 and 75 m above the lowest height in a field that spans 90 m, which puts them at 1/6, 3/6 and 5/6 of the clip's height. The places are symmetric, so they are the same whether row 0 is at the lower or the upper edge of the map. The new test therefore does not establish the orientation of the rows, and I say so in its comment rather than let a reader assume more. It does catch a wrong scale, a shift or a wrong base, provided the error exceeds the tolerance of 0.01.

Each test should also look in the direction in which its field does not vary. Temperature is the same in every row, so its page should have no long level line, and the height page should have no long upright one. These checks are cheap once the helper takes an index, and they would expose a contour that is traced along the wrong axis in addition to the right ones. They rely on the legend drawing no long rule outside its texts, which is probably so, because strokes that belong to a text are skipped anyway.

The height test uses the same drawing options as the temperature test, including lab=0, so that no label breaks a contour into shorter pieces. If a contour were split, no piece might reach 90% of the width, and the count of three would fail. I keep that count as an ASSERT_EQ, as in the temperature test, because the loop behind it indexes the vector.

The projection deserves a thought too. The present test already needs temperature contours whose x stays within 1 unit, so the meridians are drawn straight and upright. The parallels are then most likely level, and the new test makes that expectation explicit. The comments in the helper have to speak of the constant coordinate instead of x alone, while the example with x = 50 remains correct for kX.

@@ -162,31 +162,37 @@
                                         "2 500 mb 6 hght m 3 x 3 5530 to 5560"}));
 }
 
-/// Places of the long upright strokes, as shares of the width of the clip.
-std::vector<double> upright_lines(const PsPage &page)
+/// The coordinate that a straight line keeps: x for an upright one, y for a level one.
+constexpr size_t kX = 0;
+constexpr size_t kY = 1;
+
+/// Places of the long straight strokes that keep a coordinate (kX or kY), as shares of the extent
+/// of the clip in that coordinate.
+std::vector<double> straight_lines(const PsPage &page, size_t kept)
 {
     // Filled strokes, text strokes, strokes with fewer than two points and clips without positive
-    // width are skipped; the !(>0) test also rejects NaN. A stroke counts as upright when every x
-    // is within 1 of its first x. It must span over 90% of the clip's height and lie more than 1%
-    // from either side, which leaves out the frame. At x=50 in a clip from 0 to 400 the place is
-    // 0.125.
+    // extent are skipped; the !(>0) test also rejects NaN. A stroke counts as straight when its
+    // kept coordinate is everywhere within 1 of that of its first point. It must span over 90% of
+    // the clip in the other coordinate and lie more than 1% from either side, which leaves out the
+    // frame. With kX, x=50 in a clip from 0 to 400 gives the place 0.125.
+    const size_t other = 1 - kept;
     std::vector<double> places;
     for (const PsStroke &s : page.strokes) {
-        const double width = s.clip[2] - s.clip[0];
-        const double height = s.clip[3] - s.clip[1];
-        if (s.filled || s.points.size() < 2 || s.text >= 0 || !(width > 0.0)) {
+        const double extent = s.clip[kept + 2] - s.clip[kept];
+        const double length = s.clip[other + 2] - s.clip[other];
+        if (s.filled || s.points.size() < 2 || s.text >= 0 || !(extent > 0.0)) {
             continue;
         }
-        bool is_upright = true;
-        double low = s.points[0][1];
+        bool is_straight = true;
+        double low = s.points[0][other];
         double high = low;
         for (const PsPoint &p : s.points) {
-            is_upright = is_upright && std::fabs(p[0] - s.points[0][0]) < 1.0;
-            low = std::min(low, p[1]);
-            high = std::max(high, p[1]);
-        }
-        const double place = (s.points[0][0] - s.clip[0]) / width;
-        if (is_upright && high - low > 0.9 * height && place > 0.01 && place < 0.99) {
+            is_straight = is_straight && std::fabs(p[kept] - s.points[0][kept]) < 1.0;
+            low = std::min(low, p[other]);
+            high = std::max(high, p[other]);
+        }
+        const double place = (s.points[0][kept] - s.clip[kept]) / extent;
+        if (is_straight && high - low > 0.9 * length && place > 0.01 && place < 0.99) {
             places.push_back(place);
         }
     }
@@ -201,10 +207,28 @@
     // 0.625 and 0.875 are therefore where it equals 255, 265, 275 and 285.
     const PsPage page =
         draw(file, {"-va", ":500:temp:K:ln:in=10:cb=5:lab=0", "-dr", "data,text", "-cocl", "-1"});
-    const std::vector<double> places = upright_lines(page);
+    // It is the same in every row, so none of its contours lies level.
+    EXPECT_TRUE(straight_lines(page, kY).empty());
+    const std::vector<double> places = straight_lines(page, kX);
     ASSERT_EQ(places.size(), 4U);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(places[i], (static_cast<double>(i) + 0.5) / 4.0, 0.01);
+    }
+}
+
+TEST_F(Tyrgrid, ContoursOfHeightLieLevelBetweenTheRows)
+{
+    const std::string file = dir_.write("a.grd", sample());
+    // The height changes from 5500 to 5590 across the rows only. Every 30 from the base 25 gives
+    // the contours 5515, 5545 and 5575, at 1/6, 3/6 and 5/6 of the clip's height. These places are
+    // the same from below and from above, so they don't tell at which edge row 0 is.
+    const PsPage page =
+        draw(file, {"-va", ":500:hght:m:ln:in=30:cb=25:lab=0", "-dr", "data,text", "-cocl", "-1"});
+    EXPECT_TRUE(straight_lines(page, kX).empty());
+    const std::vector<double> places = straight_lines(page, kY);
+    ASSERT_EQ(places.size(), 3U);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(places[i], (static_cast<double>(i) + 0.5) / 3.0, 0.01);
     }
 }
 
